The table suite in the walk tests builds two heap-allocated sets of nodes for every question about every node, and then searches one of them again for each node of the tree. These sets hold at most fifteen small indices, so nearly all of that work is allocation and pointer chasing. Make the comparison cheap, and avoid regrowing the list of generated cases while it is filled. No check may become weaker: a table row that names a node outside the tree must still fail. A mismatch must still show both groups of nodes in readable form.

The hot path here is the body of the table test, because it runs once for each generated case, and a case exists for each question about each node of its tree. The body copies the table row into a std::set<NodeIndex> called right, collects the nodes of the walk's last step into a second set called last, and compares the two. It then calls reason_of for each node of the tree and asks right.contains for the expected verdict.

A std::set allocates one tree node per element, which is a poor fit for this data. The binary tree has 15 nodes and the phrase tree has 10, so a set never holds more than a handful of small integers. The worst row is the one for the nodes that the root dominates, 1 to 14. For that question, right makes 14 allocations and last makes another 14, and the reason loop then does 15 tree searches for the 15 nodes. All of this surrounds functions that work with plain bit operations and small arrays.

The walk's own header already offers the right type. Nodes stores a set of tree nodes in a 16-bit field, with add and has as constexpr members, and the right nodes of a Step already have that type. If right and last are Nodes as well, they live on the stack, the comparison is one integer comparison, and each lookup in the reason loop is a shift and a mask. A sorted std::vector would reduce the allocations but not remove them, and it would need explicit removal of repeats. A std::bitset would work, but it would be a second bit set beside the one that the tested code already uses.

The tempting shortcut is to compare the last step's right.bits with the table's bits directly and drop the loop over level_order. I decide against that. The present loop collects only nodes that level_order returns, so if level_order left out a right node, the test would fail today. A direct comparison would lose that check. The loop is cheap once it adds to a Nodes value, so I keep it and write down its reason. The present comment says that Nodes can only be asked has(), which is not accurate, since bits is a public member. I replace that comment. I also bind the last step to a reference once, after the assertion that the walk is not empty, instead of calling walk.listed().back() on each pass.

The switch has one trap. A std::set<NodeIndex> keeps any integer, so a table row that wrongly named node 20 would make the sets differ and the test would fail. Nodes::add would shift to bit 20 and then narrow the result to 16 bits, so the stray node would vanish and the mistake could pass. I therefore assert, before adding each node of the row, that it is below node_count for the question's topic. This also covers a phrase-tree row that names node 12, which would fit in the bits but does not exist in that tree. The rows in the tables stay within their trees, so the assertion holds today.

A static_assert covers the other side of the same assumption: the binary tree is the larger of the two, and its nodes fit in the bits of Nodes. If either tree grows too far, the test stops compiling instead of comparing truncated sets.

Failure output needs care too. GoogleTest prints the elements of a std::set, but it would print bits as a bare number. For the first c-command question about node 3, the row is 4, 9, 10, so right holds three elements today and becomes 16 + 512 + 1024 = 1552. If the walk missed node 10, last would be 528, and a report of 528 against 1552 would help nobody. A small helper therefore writes such values as {4, 9} and {4, 9, 10}. It is called in the message streamed after EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing case never builds those strings.

Order and repeats stay irrelevant, as the comment above right promises. For the first government question about node 1, the row is 7, 0, and adding the two nodes in either order gives 128 + 1 = 129. An empty row, such as the one for the root's c-command, gives 0 on the table side, and the walk must give 0 as well. The reason loop keeps its comparison for each node and its message, and only the source of the expected verdict changes from contains to has.

The generator has a smaller cost of the same kind. The vector cases starts empty with no reserved capacity, although node_count gives the exact number of cases for each question in advance. Summing those counts and reserving once avoids regrowing the vector and moving the cases that are already in it, each of which carries a std::string. The order and the names of the cases do not depend on capacity, so they stay as they are.

I have no timings, and the absolute saving per case is probably small, so I would not claim a visible change in the length of a full run. The change is still worthwhile because the replacement is no harder to read and uses the type that the walk itself speaks. The existing cases pin down the behaviour that matters, because they still compare each row with the last step and with each reason's verdict. The new bound assertion pins down the one property that std::set gave for free.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,24 @@
 
 using treviko::NodeList;
 using treviko::row_of;
+
+// The table suite keeps its sets of nodes as Nodes, which needs no allocation: every node of
+// either tree must have its bit there.
+static_assert(treviko::PHRASE_NODE_COUNT <= treviko::BINARY_NODE_COUNT, "the binary tree is the larger one");
+static_assert(treviko::BINARY_NODE_COUNT <= 8 * sizeof(Nodes::bits), "a node has no bit in Nodes");
+
+// The nodes of a set in index order, as in {4, 9, 10}: what a failure prints in place of the bits.
+std::string listing(const Nodes& nodes) {
+  std::string text = "{";
+  for (std::size_t node = 0; node < treviko::BINARY_NODE_COUNT; ++node) {
+    if (!nodes.has(static_cast<NodeIndex>(node))) continue;
+    // Longer than the brace alone once a node has been written.
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(node);
+  }
+  text += "}";
+  return text;
+}
 
 // One question without its node, and the table that answers it: table takes the node asked about
 // and gives its row of right nodes.
@@ -53,7 +70,11 @@
 };
 
 std::vector<TableCase> every_question_and_node() {
+  // Counted first, so the vector is allocated once and no case is moved while it fills.
+  std::size_t total = 0;
+  for (const TableQuestion& question : TABLE_QUESTIONS) total += node_count(question.topic);
   std::vector<TableCase> cases;
+  cases.reserve(total);
   for (const TableQuestion& question : TABLE_QUESTIONS) {
     // The bound depends on the topic, since government is asked on another tree than the rest.
     for (std::size_t node = 0; node < node_count(question.topic); ++node) {
@@ -74,23 +95,32 @@
   const Question question{c.question->topic, c.question->number, c.node};
   const NodeList row = c.question->table(c.node);
   // As a set, so the row's order and any repeats do not count in the comparison.
-  const std::set<NodeIndex> right(row.begin(), row.end());
+  Nodes right;
+  for (const NodeIndex node : row) {
+    // Nodes would silently drop a node past its last bit, so a node outside the tree fails here.
+    ASSERT_LT(static_cast<std::size_t>(node), node_count(question.topic)) << "the table row leaves the tree";
+    right.add(node);
+  }
 
   const Walk walk = walk_of(question);
   // Stops the test on an empty walk, since back() on an empty span is undefined.
   ASSERT_GE(walk.count, 1U);
-  std::set<NodeIndex> last;
-  // Nodes can only be asked has(), so the set is rebuilt by trying each node of the tree.
+  const Step& last_step = walk.listed().back();
+  // Collected through level_order instead of taken as it stands, so a right node that level_order
+  // leaves out fails the comparison.
+  Nodes last;
   for (const NodeIndex node : level_order(question.topic)) {
-    if (walk.listed().back().right.has(node)) last.insert(node);
+    if (last_step.right.has(node)) last.add(node);
   }
-  EXPECT_EQ(last, right) << "last step " << step_name(walk.listed().back().kind);
+  // The message is only put together on a failure, so a passing case builds no listing.
+  EXPECT_EQ(last.bits, right.bits) << "last step " << step_name(last_step.kind) << " gives " << listing(last)
+                                   << ", the table gives " << listing(right);
 
   // Wrong nodes are asked about too, so a reason that accepts too much fails as surely as one that
   // accepts too little.
   for (std::size_t node = 0; node < node_count(question.topic); ++node) {
     const Reason reason = reason_of(question, static_cast<NodeIndex>(node));
-    EXPECT_EQ(reason.right, right.contains(static_cast<NodeIndex>(node)))
+    EXPECT_EQ(reason.right, right.has(static_cast<NodeIndex>(node)))
         << "node " << node << ": " << why_name(reason.why);
   }
 }
